When the registry lookup in the engine host tests meets a hive that exists but cannot be opened or queried, it answers "absent", just as it does for a home without a hive. A check that expects a value to be missing then passes without having looked. Such a hive should fail the test and give SQLite's reason, while a home without a hive should still read as absent.

`RegistryValue` starts with `found` set to {-1, ""} and returns it unchanged on several different paths. If `sqlite3_open_v2` fails, it closes the handle and returns `found`. If `sqlite3_prepare_v2` fails, the block is skipped. If `sqlite3_step` gives anything other than `SQLITE_ROW`, nothing is filled in. The caller therefore gets the same answer for a missing file, a damaged file, a changed table layout and a value that really is not there. A check for a present value fails on that answer anyway, but a check for a missing value accepts it, so a broken lookup can look like a good result.

Take a hive path that holds a few lines of plain text. SQLite reads the file lazily, so the open normally succeeds and the prepare returns `SQLITE_NOTADB`; today the result is {-1, ""} with no complaint. With the new check the pair is the same, but the test is marked as failed with SQLite's message beside the path. For a home with no hive, today's open fails and the result is {-1, ""}. The new lines find that the file does not exist and return that same pair without a failure, because a missing hive is a legitimate state for a home.

The missing file has to be recognised before the open, because the open's result code does not reliably separate "no such file" from "cannot be opened". I use `fs::exists` with an `error_code`: it returns false without an error for a missing file, and sets the error when the file's status cannot be determined. In that second case I go on to the open, so that SQLite reports the problem. For the query, a single `result` variable carries the code of the prepare and then of the step. `SQLITE_ROW` and `SQLITE_DONE` are the two good outcomes: the first means the value was found and the second means it is absent. Every other code is a failed lookup.

I report with `ADD_FAILURE` because the function returns a pair, and a fatal `ASSERT` can only be used in a function that returns void. Throwing would also fail the test, but it would cut off the remaining checks, which may explain what went wrong. The message has to be taken from `sqlite3_errmsg` before the statement is finalized and the connection closed. On the open path the handle is normally still there to ask, and it must be closed as before.

The return type and the values for a present or an absent entry do not change, so callers need no adjustment. I expect the lookups to run after the host has ended, so a busy database should not turn into a new failure, but that has to be checked at the call sites. What a test should pin down is the difference between three homes: one without a hive, one with a readable hive that lacks the value, and one whose hive is not a database. The last of these is the one that should fail.

@@ -42,10 +42,16 @@
     const fs::path hive = home / "config" / "quorbel-vesku" / "user.reg.db";
     sqlite3* db = nullptr;
     std::pair<int, std::string> found{-1, ""};
-    // Opened read-only and without the create flag, so looking at a home that has no hive reports
-    // "absent" and leaves no new file behind. SQLite usually hands back a handle even when opening
-    // fails, which is why the failure path closes it too.
+    // A home that has no hive holds no value, so it reports "absent". A hive that is there but cannot
+    // be read fails the test instead: a check that expects "absent" would otherwise pass without
+    // having looked. When even the file's status is unknown, the open below reports the trouble.
+    std::error_code error;
+    if (!fs::exists(hive, error) && !error) return found;
+    // Opened read-only and without the create flag, so the lookup never makes a hive of its own.
+    // SQLite usually hands back a handle even when opening fails, which is why the failure path asks
+    // it for the reason and closes it too.
     if (sqlite3_open_v2(hive.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << hive.string() << ": " << sqlite3_errmsg(db);
         sqlite3_close(db);
         return found;
     }
@@ -61,10 +67,13 @@
               "d.folded = 'debug' AND v.folded = lower(?1)"
             : "SELECT v.type, v.data FROM reg_value v JOIN reg_key k ON v.key = k.id JOIN reg_key p ON k.parent = "
               "p.id WHERE p.folded = 'software' AND k.folded = 'quorbel vesku' AND v.folded = lower(?1)";
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
+    // Holds the code of the last step taken: the prepare's when that failed, else the query's.
+    int result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
         // Bind positions count from 1, while the result columns read below count from 0.
         sqlite3_bind_text(statement, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(statement) == SQLITE_ROW) {
+        result = sqlite3_step(statement);
+        if (result == SQLITE_ROW) {
             found.first = sqlite3_column_int(statement, 0);
             // The blob is copied out here because SQLite's pointer is good only until the
             // statement is stepped again or finalized. The explicit length keeps zero bytes, which
@@ -73,6 +82,11 @@
                                 static_cast<size_t>(sqlite3_column_bytes(statement, 1)));
         }
     }
+    // A row is the value and "done" means that the hive was read and does not hold it. Any other code
+    // is a lookup that failed, for example on a damaged file or a missing table. The message is
+    // fetched here because the calls below may replace it.
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        ADD_FAILURE() << "cannot look up " << name << " in " << hive.string() << ": " << sqlite3_errmsg(db);
     // The statement goes before the connection, as sqlite3_close refuses to close while a
     // statement is open. When the prepare failed the statement is still null, and finalizing null
     // does nothing.
